The self-test set-up takes the folder for its run from the command line, where a relative path is a natural thing to type. The tests hand it folders spelled out from the temporary folder's own path, so nothing shows what happens with a relative one. Please cover that case. The returned run and data folders should be absolute and still lead to a disk with both probes after the working folder changes. A set-up failure should land in failure.txt in the relative folder, or on standard error when that folder does not exist.

The fixture defines `given` as `temp / "given" / "deeper"`, so its value always starts with the path of the temporary folder. The set-up failure test does the same with `temp / "absent"`. In both places the folder reaches the program with its full location spelled out. The spelling a person is likely to type in a terminal, such as `given/deeper`, never reaches the set-up from these values.

That matters because a relative path means something different each time the working folder changes. The header of the set-up says that the machine thread later mounts the disk in the data folder, so the returned folders outlive the call that made them. The same header says that `prepareSelfTestRun` can throw a file-system error naming "absolute". The set-up therefore probably makes the given folder absolute before it does anything else, and a test with an absolute folder would pass just as well if that step were lost.

To exercise this I need a known working folder. Computing a relative path from wherever the test process happens to start is tempting, but `fs::relative` has no useful answer when the two paths lie on different Windows drives. Changing the working folder to the temporary folder gives the same short relative path on every system. The cost is that the working folder belongs to the whole process, so it must be restored even when an assertion or an exception leaves the test early.

A small scope object, `WorkingFolder`, does that. Its constructor stores `fs::current_path()` and then switches; its destructor switches back. The destructor uses the overload that takes a `std::error_code`, because the throwing overload would end the test program if restoring failed, and that is why `<system_error>` is included. The object must also be destroyed before the `TempDir` it points into, since some systems refuse to remove the current working folder. Declaring it later than the `TempDir` guarantees that order, and a comment on the class says so.

In the fixture I name the relative part once, as `relativeGiven`, and derive `given` from it with `temp / relativeGiven`. The value of `given` stays what it is today, so the tests that use it keep their meaning. The two members have to be declared in this order, because members are initialised in declaration order and `given` reads `relativeGiven`. The remark that neither level exists after `SetUp` holds for both spellings, since they name the same place.

The first new test calls `prepareSelfTestRun` with `relativeGiven` and the stamp `{5, 6}` while the temporary folder is the working folder. It then leaves the inner scope before checking anything. That order is deliberate: checks made inside the scope could find the disk even through a relative result, because the working folder would still be the right one. After the scope ends, a result of `given/deeper/run-5-6` would point below the old working folder, and the checks for absolute paths would fail on it directly.

Suppose the temporary folder is `/tmp/t1`. Today the fixture passes `/tmp/t1/given/deeper`, which is already absolute, so an absolute result says little about what the set-up does. With the new test the argument is `given/deeper`, and the run folder has to come back as an absolute path to the same place as `/tmp/t1/given/deeper/run-5-6`. The name `run-5-6` follows from the documented form of a run folder name, which is the process id and the tick count in decimal.

I compare the two run folders with `fs::equivalent` and not with `==`. If the temporary folder is reached through a symbolic link, `fs::current_path()` may report the resolved location, and an absolute path built from it would then differ in text from `given / "run-5-6"` while naming the same folder. The data folder can be compared as text, because both sides start from the returned `runFolder`. For its last part I call `selfTestDataFolderName()`, which the header declares for exactly that name.

The new test also has to show that the disk is complete, and the first test already reads both probes from `HardDisk.img`. I move those two comparisons into `expectBothProbes`, which takes the data folder, and call it from both tests. The first test loses no check: it still compares `C:\MPROBE.COM` with `kMouseProbe` and `C:\CPROBE.COM` with `kCtrlProbe`. A copy in the new test would also work, but then the two tests could drift apart on what a finished disk contains.

A failure needs its own test, because the report goes to the given folder and not to the returned ones. I create `given`, remove `CPROBE.COM` from the program folder and call `setUpSelfTestRun` with the relative path. The call has to return nothing, leave standard error empty and write the text about an unavailable item to `given / "failure.txt"`. Creating the folder first matters, because I do not want the test to depend on how far the set-up gets before it notices the missing probe.

`reportSetUpFailure` can also be called on its own, so I extend its test with one relative folder that exists and one that does not. Today the test ends with `errors.text()` equal to "no folder" and a line feed. The report into `reports` must leave that text alone, and the report for `missing` must append to it, so the expected text becomes "no folder" and "still no folder", each followed by a line feed. The last check is that `missing` has not been created, which mirrors the existing check on `absent`.

I leave the program folder absolute throughout, because the folder that people type is the one for the run. No program code has to change if the set-up behaves as its header describes. What the tests should pin down is that a relative given folder is resolved against the working folder at the time of the call, and that the result no longer depends on the working folder afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,33 @@
     std::FILE* file_;
 };
 
+// C: in the data folder as a finished set-up leaves it, with both probes in its root.
+void expectBothProbes(const fs::path& dataFolder)
+{
+    const DiskImage disk = readBytes(dataFolder / "HardDisk.img");
+    EXPECT_EQ(readDosFile(disk, "C:\\MPROBE.COM"), kMouseProbe);
+    EXPECT_EQ(readDosFile(disk, "C:\\CPROBE.COM"), kCtrlProbe);
+}
+
+// Another working folder for as long as the object lives, for given folders named relative to it.
+// Declare it after the TempDir it points into, so that it goes first: some systems cannot remove
+// the current working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    // The error_code form, since a destructor must not throw.
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 class SelfTestSetUp : public ::testing::Test {
 protected:
     // Lays out the program folder as the set-up reads it: the C: template under assets/dos and the
@@ -79,7 +107,8 @@
     const fs::path app = temp / "app";
     // Neither level exists after SetUp, so the set-up has to create the parents as well as the run
     // folder.
-    const fs::path given = temp / "given" / "deeper";
+    const fs::path relativeGiven = fs::path("given") / "deeper";
+    const fs::path given = temp / relativeGiven;
     const DiskImage templateDisk = testdisk::TestDisk().image;
 };
 
@@ -92,9 +121,7 @@
     EXPECT_EQ(folders.dataFolder.filename().string(), "Machine caf\xC3\xA9") << "the name is UTF-8 on disk";
     ASSERT_TRUE(fs::is_directory(folders.dataFolder));
 
-    const DiskImage disk = readBytes(folders.dataFolder / "HardDisk.img");
-    EXPECT_EQ(readDosFile(disk, "C:\\MPROBE.COM"), kMouseProbe);
-    EXPECT_EQ(readDosFile(disk, "C:\\CPROBE.COM"), kCtrlProbe);
+    expectBothProbes(folders.dataFolder);
     EXPECT_EQ(readBytes(app / "assets" / "dos" / "system20.img"), templateDisk) << "the template is left alone";
     // The iterator does not descend, so the disk inside the data folder is not listed; a stray
     // failure.txt would be.
@@ -119,6 +146,38 @@
     // disk was rebuilt.
     prepareSelfTestRun(app, given, {10, 20});
     EXPECT_EQ(readDosFile(readBytes(first.dataFolder / "HardDisk.img"), "C:\\CPROBE.COM"), kCtrlProbe);
+}
+
+TEST_F(SelfTestSetUp, ARelativeGivenFolderGivesAbsoluteFolders)
+{
+    SelfTestFolders folders;
+    {
+        const WorkingFolder inside(temp.path());
+        folders = prepareSelfTestRun(app, relativeGiven, {5, 6});
+    }
+    // The checks run after the working folder has changed back, so a result that was still
+    // relative would lead somewhere else.
+    EXPECT_TRUE(folders.runFolder.is_absolute());
+    EXPECT_TRUE(folders.dataFolder.is_absolute());
+    ASSERT_TRUE(fs::is_directory(folders.dataFolder));
+    // Not compared as text: the working folder may be reported with symbolic links resolved.
+    EXPECT_TRUE(fs::equivalent(folders.runFolder, given / "run-5-6"));
+    EXPECT_EQ(folders.dataFolder, folders.runFolder / selfTestDataFolderName());
+    expectBothProbes(folders.dataFolder);
+}
+
+TEST_F(SelfTestSetUp, AFailureIsReportedInARelativeGivenFolder)
+{
+    fs::create_directories(given);
+    fs::remove(app / "CPROBE.COM");
+    ErrorCapture errors;
+    {
+        const WorkingFolder inside(temp.path());
+        EXPECT_FALSE(setUpSelfTestRun(app, relativeGiven, {7, 9}, errors.file()).has_value());
+    }
+    const std::string reported = readText(given / "failure.txt");
+    EXPECT_NE(reported.find("A selected item is unavailable"), std::string::npos) << reported;
+    EXPECT_EQ(errors.text(), "");
 }
 
 struct SetUpFault {
@@ -199,6 +258,15 @@
     EXPECT_EQ(reportSetUpFailure(temp / "absent", "no folder", errors.file()), 1);
     EXPECT_EQ(errors.text(), "no folder\n");
     EXPECT_FALSE(fs::exists(temp / "absent"));
+
+    // The same two outcomes for folders named relative to the working folder.
+    fs::create_directories(temp / "reports");
+    const WorkingFolder inside(temp.path());
+    EXPECT_EQ(reportSetUpFailure("reports", "relative", errors.file()), 1);
+    EXPECT_EQ(readText(temp / "reports" / "failure.txt"), "relative\n");
+    EXPECT_EQ(reportSetUpFailure("missing", "still no folder", errors.file()), 1);
+    EXPECT_EQ(errors.text(), "no folder\nstill no folder\n");
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 }  // namespace
